The command enable rules are only checked with no session started and with a worker held at its first picture. Nobody checks the state between: the worker has returned by itself, but its thread object is still there. A mistake there would leave Stop enabled and Start greyed out after a normal encode.

Cover that state for the command flags with none, one and two rows selected. Also check that a stop request then does nothing, and that the following session switches the flags to their running values and back once stopped. Existing checks stay.

The table test for the enable rules describes each state with a row count, a selection, a flag for a known batch file and a bool named `session`. When that bool is true, the loop adds one real movie, shuts a `PreviewGate` on the compressed preview and calls `beginGatedSession`. The flags are then read while the worker is stuck. When it is false, no worker ever exists in that case. So the table knows two situations, while the controller has three.

The third situation is a worker that has returned by itself. The controller's header says that a session runs while the worker thread exists and the toolkit reports it running, and that a worker that returned by itself stays until the next session starts. During that time `transcodeThread` is not null, yet `isSessionRunning` is false. It is also how every encode that nobody interrupts ends, so it is an ordinary state for the user.

The risk is a rule that looks at the pointer alone. If `isSessionRunning`, or one of the `can...` functions, tested only whether `transcodeThread` is set, every present row would still pass. The rows without a session have no worker, and the rows with one have a worker that really runs. The user would meet the mistake after the first complete encode, with Stop enabled and the batch commands greyed out.

Take two rows with row 1 selected and the batch file known. Under the present lines, `session` set to false gives `{T, T, T, T, T, T, T, T, T, T, F}`, and `session` set to true gives only Clear Log and Stop. A worker that has returned cannot be written down at all, because true always leads to the gate. With the new state, the same rows, selection and path expect `{T, T, T, T, T, T, T, T, T, T, F}` although the thread object still exists. A rule that only checks the pointer would produce the running flags there and fail.

I replace the bool with a small local enum, `Session`, whose values are `NotStarted`, `Running` and `EndedByItself`. A second bool beside the first would also work, but it would allow a combination that means nothing, such as a returned worker without a session. The enum makes each row say exactly one thing. The short constants `idle`, `runs` and `over` keep the rows as compact as `T` and `F` do now. The existing rows keep their counts, selections, paths and expected flags.

Three new rows cover the returned worker with none, one and two rows selected. These three selections matter because Config needs exactly one selected row and Remove needs at least one. The row with one selection also has a known batch file, so Save is expected to be enabled there and disabled in the other two. With three rows and rows 0 and 2 selected, for example, I expect Config off, Remove on, Start on and Stop off.

The order inside the loop needs some care. An unprobed row names a movie under `/nowhere`, and those rows are only there to make up the count. For the new state I therefore run the session right after the real movie is added and before the `while` loop fills up the batch. The worker then sees one movie that it can encode. I do not want this test to depend on how a missing movie is handled, because that is a different subject.

The session in this state must also run before the gate is created. The gate holds the compressed preview's picture lock, and a worker that should finish would wait on it. Creating the gate afterwards is harmless, since no worker needs the lock any more and the gate's destructor opens it. The condition before `beginGatedSession` therefore becomes a comparison with `Session::Running`, and the remaining steps of the loop serve all three states.

`waitForWorker` also accepts a null `transcodeThread`, so on its own it would pass if `beginSession` had started nothing. The row would then silently repeat a case without a session. For that reason I assert that `transcodeThread` is not null after the wait. This ties the case to the state it is meant to cover, and the message carries `c.state` like the other checks in the loop.

The flags are not the whole story, because `stopSession` can be called while Stop is disabled; its header says that it is safe from a close handler. The same header says that it does nothing unless a session runs. I give this a test of its own: after the worker has returned, I call `stopSession` and expect the same worker pointer, a clear stop flag, Start enabled and Stop disabled. In the table this would be lost among the flag comparisons.

The other consequence is the next session. A leftover worker must not prevent it, and the flags must follow the new worker rather than the old one. A second test runs one session to its end, checks the flags, starts a gated session, checks them again, stops it and checks them a third time. With one row selected and no batch file, I expect `{true, false, true, true, true, true, true, true, true, true, false}` before and after. In between, only Clear Log and Stop are on.

That test handles the first session's events before it shuts the gate. Clearing the previews takes the picture lock, so handling those events with the gate shut would block the GUI thread. The row is selected again just before each comparison that depends on it, because I do not want to assume what a session does to the selection. The batch row itself probably survives the end of a session, since the view owns the jobs and the session only borrows them.

After the second session is stopped, I also expect `transcodeThread` to be null. This is the contrast with the first test: a running worker is waited for and deleted, while a returned one is left alone. Checking both keeps the two endings apart, so a change that treated them alike would fail in one place or the other.

None of this needs a change in the program or in the fixture, because `waitForWorker`, `beginGatedSession` and the gate already exist. Each wait ends on a state and not on a fixed delay. The cost is a few more complete encodes of a ten-frame movie. The comments at the top of the file and above the table also need to mention the returned worker, because they describe only the states outside and during a session.

@@ -1,5 +1,6 @@
-// The command table's enable rules outside and during a session, and the
-// commands that open dialogs, the manual or clear the log.
+// The command table's enable rules outside and during a session and once its
+// worker has returned by itself, and the commands that open dialogs, the
+// manual or clear the log.
 #include "ControllerFixture.h"
 #include "FakeFileOpener.h"
 
@@ -52,36 +53,49 @@
 // The table encodes these rules. Open, Save As, Add Directory and Add Movies are enabled whenever
 // no session runs. Save needs a known file. Clear Batch and Start need rows. Config needs exactly
 // one selected row, and Remove needs at least one. During a session, only Clear Log and Stop are
-// enabled.
+// enabled. A worker that has returned by itself stays until the next session starts, but no session
+// runs any more, so the rules are those without a session.
 TEST_F(AppControllerCommandsTest, EnableRulesOutsideAndDuringASession)
 {
+    enum class Session { NotStarted, Running, EndedByItself };
     struct Case {
         const char *state;
         int rows;
         std::vector<int> selected;
         bool batchListFile;
-        bool session;
+        Session session;
         Enabled enabled;
     };
     // Short names keep the table rows aligned.
     const bool T = true, F = false;
+    const Session idle = Session::NotStarted, runs = Session::Running, over = Session::EndedByItself;
     const Case cases[] = {
-        {"empty", 0, {}, F, F, {T, F, T, T, T, F, T, F, F, F, F}},
-        {"empty, file known", 0, {}, T, F, {T, T, T, T, T, F, T, F, F, F, F}},
-        {"rows, none selected", 2, {}, F, F, {T, F, T, T, T, T, T, F, F, T, F}},
-        {"one of two selected", 2, {1}, T, F, {T, T, T, T, T, T, T, T, T, T, F}},
-        {"two of three selected", 3, {0, 2}, F, F, {T, F, T, T, T, T, T, F, T, T, F}},
-        {"session, none selected", 1, {}, T, T, {F, F, F, F, F, F, T, F, F, F, T}},
-        {"session, one selected", 2, {1}, T, T, {F, F, F, F, F, F, T, F, F, F, T}},
-        {"session, two selected", 3, {0, 2}, F, T, {F, F, F, F, F, F, T, F, F, F, T}},
+        {"empty", 0, {}, F, idle, {T, F, T, T, T, F, T, F, F, F, F}},
+        {"empty, file known", 0, {}, T, idle, {T, T, T, T, T, F, T, F, F, F, F}},
+        {"rows, none selected", 2, {}, F, idle, {T, F, T, T, T, T, T, F, F, T, F}},
+        {"one of two selected", 2, {1}, T, idle, {T, T, T, T, T, T, T, T, T, T, F}},
+        {"two of three selected", 3, {0, 2}, F, idle, {T, F, T, T, T, T, T, F, T, T, F}},
+        {"session, none selected", 1, {}, T, runs, {F, F, F, F, F, F, T, F, F, F, T}},
+        {"session, one selected", 2, {1}, T, runs, {F, F, F, F, F, F, T, F, F, F, T}},
+        {"session, two selected", 3, {0, 2}, F, runs, {F, F, F, F, F, F, T, F, F, F, T}},
+        {"worker returned, none selected", 1, {}, F, over, {T, F, T, T, T, T, T, F, F, T, F}},
+        {"worker returned, one selected", 2, {1}, T, over, {T, T, T, T, T, T, T, T, T, T, F}},
+        {"worker returned, two selected", 3, {0, 2}, F, over, {T, F, T, T, T, T, T, F, T, T, F}},
     };
     const wxString running = movie("running.mov");
     for (const Case &c : cases) {
         // Each case starts from an empty batch. A session case first adds one probed movie so the
         // worker has real work, and unprobed rows then make up the row count.
         controller().clearBatch();
-        if (c.session)
+        if (c.session != Session::NotStarted)
             addMovieFilesOf({running});
+        if (c.session == Session::EndedByItself) {
+            // This session runs before the unprobed rows exist, so its worker only meets the probed
+            // movie, and before the gate is shut, so nothing holds the worker up.
+            controller().beginSession();
+            waitForWorker();
+            ASSERT_NE(controller().transcodeThread, nullptr) << c.state;
+        }
         while (batchView->GetItemCount() < c.rows)
             addUnprobedRow(wxString::Format("/nowhere/%d.mov", batchView->GetItemCount()));
         // The path is set directly, so Save's flag depends only on this field.
@@ -90,7 +104,7 @@
             // The gate keeps the worker from finishing, so the session is still running while the
             // flags are read.
             PreviewGate gate(compressed->pictureLock());
-            if (c.session) {
+            if (c.session == Session::Running) {
                 ASSERT_TRUE(beginGatedSession()) << c.state;
             }
             selectRows(c.selected);
@@ -102,6 +116,54 @@
         }
         finishSession();
     }
+}
+
+// stopSession does nothing once the worker has returned by itself: the stop flag stays clear, and
+// the worker stays until the next session starts.
+TEST_F(AppControllerCommandsTest, StoppingAfterTheWorkerReturnedChangesNothing)
+{
+    addMovieFilesOf({movie("ended.mov")});
+    controller().beginSession();
+    waitForWorker();
+    const TranscodeThread *worker = controller().transcodeThread;
+    ASSERT_NE(worker, nullptr);
+
+    controller().stopSession();
+    EXPECT_EQ(controller().transcodeThread, worker);
+    EXPECT_FALSE(controller().session.stop.load());
+    EXPECT_TRUE(controller().canStartSession());
+    EXPECT_FALSE(controller().canStopSession());
+}
+
+// A worker left over from an earlier session does not hinder the next one: the rules become those
+// of a running session again, and go back once it is stopped.
+TEST_F(AppControllerCommandsTest, NextSessionAfterAReturnedWorkerSwitchesTheRules)
+{
+    // One selected row and no batch-list file.
+    const Enabled outside = {true, false, true, true, true, true, true, true, true, true, false};
+    const Enabled during = {false, false, false, false, false, false, true, false, false, false, true};
+
+    addMovieFilesOf({movie("twice.mov")});
+    controller().beginSession();
+    waitForWorker();
+    ASSERT_NE(controller().transcodeThread, nullptr);
+    selectRows({0});
+    EXPECT_EQ(describe(enabledNow(controller())), describe(outside));
+
+    // The first session's events are handled before the gate is shut, because clearing the previews
+    // takes the lock that the gate holds.
+    pumpEvents();
+    {
+        PreviewGate gate(compressed->pictureLock());
+        ASSERT_TRUE(beginGatedSession());
+        EXPECT_EQ(describe(enabledNow(controller())), describe(during));
+        gate.openOnStopRequest();
+        controller().stopSession();
+    }
+    // Unlike a worker that returned by itself, a stopped one is deleted at once.
+    EXPECT_EQ(controller().transcodeThread, nullptr);
+    selectRows({0});
+    EXPECT_EQ(describe(enabledNow(controller())), describe(outside));
 }
 
 // A row is selected so configMovie has a target. The hook sees each dialog as it goes modal and
